The star source and bloom passes of the HDR chain write out their blur set-up in full. The 5x5 Gauss blur stands in two passes, and the horizontal and vertical bloom blurs are near copies that differ in little more than axis and textures. A fix to one copy is easily missed in its twin, and the bloom pass shares its offset and weight arrays between all three blurs. Each kind of blur should be described once, with its own arrays. The rendered image, the pass order and the failure behaviour must stay as they are.

The star source pass and the bloom pass perform four blurs between them. For each one the code reads the size of the source texture, computes offsets and weights, sends both arrays to the effect, binds the render target and the source texture, and sets point sampling on stage 0. Only a few of those values differ from blur to blur, but the whole sequence is spelled out every time.

The Gauss blur is the clearest duplicate. `starSource` uses it to go from `BrightPass` to `StarSource`, and `bloom` uses it to go from `BloomSource` to `Bloom2`. Both call `getSampleOffsetsGaussBlur5x5` with the width and height of their source and a multiplier of 1.0f, and both select the technique `GaussBlur5x5`. The only real inputs are the source texture and the target surface.

The second and third bloom passes are the other pair. Both call `getSampleOffsetsBloom` with deviation 3.0f and multiplier 2.0f. The second passes `desc.Width` and puts the line offsets on x, while the third passes `desc.Height` and puts them on y. If someone tunes the deviation in one call and forgets the other, the bloom becomes wider along one axis than along the other, and nothing in the code would point at the mistake.

There is also a hidden link between the bloom passes. `offsets`, `weights` and `desc` are declared once and reused by all three blurs, and `lineOffsets` by the last two, so each blur starts with whatever the previous one left behind. The third pass goes further and never selects a technique: a comment explains that it relies on `Bloom` still being set from the second pass. Moving or removing a pass therefore needs more care than it should.

I want three small functions in the file's anonymous namespace. `setBlurPass` does what every blur has in common: technique, offsets, weights, target, source and point sampler. `setGaussBlurPass` reads the source size, computes the Gauss kernel and hands it on. `setBloomBlurPass` does the same for the line blur, with a `vertical` argument that selects both the dimension and the axis.

Free functions suit this better than new private members, because members would have to be declared in the class header, and nothing outside this file needs them. They can still reach the kernel computations, since `getSampleOffsetsGaussBlur5x5` and `getSampleOffsetsBloom` are public static functions of `HDRRenderer`. Textures and surfaces arrive as plain pointers, so the helpers need no access to the renderer's targets.

I considered letting the helpers draw as well, but the blurs differ exactly there. The first two bloom passes draw under a `ScissorFor` in a block of its own, the third draws with no scissor because it fills the whole of `Bloom0`, and `starSource` keeps its scissor until it returns. The first bloom pass also checks the result of `drawPasses`, whereas the second ignores it. Leaving the scissor and the draw with the caller keeps those differences in plain sight and keeps the helpers down to setting state.

A loop over the two bloom directions would be another way to remove that pair. It would have to carry the different texture rectangles, the scissor that applies only once and the different handling of a failed draw, so its body would be mostly conditions. A `bool` argument on a set-up function is simpler, and a comment above each call names the direction.

Failure handling has to stay as it is. Today a failed `GetLevelDesc` on the source returns false before the target or the textures of that blur are set. The helpers return false at the same point, before they touch the device or the effect, and each caller turns that into its own `return false`. In the third pass the size query now comes after the texture rectangle has been computed, but that computation draws nothing and sets no device state, so a failing query still ends the pass with no further draw.

The arrays need a little attention. `setGaussBlurPass` and `setBloomBlurPass` each create zeroed arrays of sixteen entries, so a blur can no longer inherit values from the one before it. For the numbers to match today's, `getSampleOffsetsBloom` has to write every weight that the Gauss kernel filled earlier in `bloom`. It probably does, because it serves fifteen line taps and a 5x5 kernel limited to sixteen entries should need fewer, but I will check that before relying on it. The offsets are safe in any case, since today's loops assign all sixteen of them.

As an example, take a `Bloom2` and a `Bloom1` that are both 40 texels wide and 30 high. The second pass today gives `getSampleOffsetsBloom` the size 40; if `lineOffsets[1]` comes back as 0.025, `offsets[1]` becomes (0.025, 0) and `offsets[15]` becomes (0, 0). With `vertical` false the helper also picks `desc.Width`, passes 40 and stores (0.025, 0) at index 1. Its loop stops after index 14, so index 15 keeps the (0, 0) it was initialised with.

For the third pass the size is 30. If `lineOffsets[1]` is then one thirtieth, about 0.0333, today's loop stores (0, 0.0333), and the helper with `vertical` true stores the same pair. The one difference is that `setBlurPass` selects the technique `Bloom` again, although it is already current. That should have no effect on the image, and it frees the third pass from depending on the second, so the comment about the technique still being set has to go.

The size given to the kernel must be the size of the texture being sampled, not of the target. That is already true of all four blurs: `BrightPass` for the star source, then `BloomSource`, `Bloom2` and `Bloom1`. Because the helpers read the size from the same `source` pointer that they bind to stage 0, the two can no longer drift apart.

A test should pin down the state each blur has when it draws: the technique name, the sixteen offsets and weights, the target on index 0, the texture on stage 0 and the point filter. A second check worth having is a source whose size query fails, where the pass must return false without drawing that blur. The class interface does not change, so the code that drives the renderer needs no adjustment.

@@ -76,6 +76,52 @@
 RECT shrunk(const RECT& rect)
 {
     return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// What every blur pass sets before it draws: the technique with its offsets and weights, the
+// target, and the source with point sampling on stage 0. Scissor and draw are left to the pass.
+void setBlurPass(IDirect3DDevice9* device, ID3DXEffect* fx, const char* technique, const D3DXVECTOR2 (&offsets)[16],
+                 const D3DXVECTOR4 (&weights)[16], IDirect3DTexture9* source, IDirect3DSurface9* target)
+{
+    fx->SetTechnique(technique);
+    fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
+    fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
+    device->SetRenderTarget(0, target);
+    device->SetTexture(0, source);
+    setSampler(device, 0, D3DTEXF_POINT);
+}
+
+// A 5x5 Gauss blur with the offsets in texels of the source, because that is the texture the pass
+// samples. False, with nothing set, when the source's size cannot be read.
+bool setGaussBlurPass(IDirect3DDevice9* device, ID3DXEffect* fx, IDirect3DTexture9* source, IDirect3DSurface9* target)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(0, &desc)))
+        return false;
+    D3DXVECTOR2 offsets[16] = {};
+    D3DXVECTOR4 weights[16] = {};
+    HDRRenderer::getSampleOffsetsGaussBlur5x5(desc.Width, desc.Height, offsets, weights, 1.0f);
+    setBlurPass(device, fx, "GaussBlur5x5", offsets, weights, source, target);
+    return true;
+}
+
+// One direction of the bloom blur, deviation 3 and multiplier 2: along the source's height when
+// vertical, otherwise along its width. False, with nothing set, when the size cannot be read.
+bool setBloomBlurPass(IDirect3DDevice9* device, ID3DXEffect* fx, bool vertical, IDirect3DTexture9* source,
+                      IDirect3DSurface9* target)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(0, &desc)))
+        return false;
+    float lineOffsets[15] = {};
+    D3DXVECTOR2 offsets[16] = {};
+    D3DXVECTOR4 weights[16] = {};
+    HDRRenderer::getSampleOffsetsBloom(vertical ? desc.Height : desc.Width, lineOffsets, weights, 3.0f, 2.0f);
+    // The fifteen line offsets go on the blurred axis; the sixteenth tap sits at the centre.
+    for (int i = 0; i < 15; ++i)
+        offsets[i] = vertical ? D3DXVECTOR2(0.0f, lineOffsets[i]) : D3DXVECTOR2(lineOffsets[i], 0.0f);
+    setBlurPass(device, fx, "Bloom", offsets, weights, source, target);
+    return true;
 }
 
 } // namespace
@@ -374,20 +420,9 @@
     float coords[4];
     // No source rectangle: all of BrightPass is blurred into the inset part of StarSource.
     getTextureCoords(getTexture(BrightPass), nullptr, getTexture(StarSource), &dest, coords);
-    D3DSURFACE_DESC desc{};
     // A failed size query ends the chain here, before anything is drawn.
-    if (FAILED(getTexture(BrightPass)->GetLevelDesc(0, &desc)))
-        return false;
-    D3DXVECTOR2 offsets[16] = {};
-    D3DXVECTOR4 weights[16] = {};
-    // The offsets are in BrightPass texels, because that is the texture this pass samples.
-    getSampleOffsetsGaussBlur5x5(desc.Width, desc.Height, offsets, weights, 1.0f);
-    fx->SetTechnique("GaussBlur5x5");
-    fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    device->SetRenderTarget(0, getSurface(StarSource));
-    device->SetTexture(0, getTexture(BrightPass));
-    setSampler(device, 0, D3DTEXF_POINT);
+    if (!setGaussBlurPass(device, fx, getTexture(BrightPass), getSurface(StarSource)))
+        return false;
     ScissorFor scissor(device, dest);
     return drawPasses(coords);
 }
@@ -542,9 +577,6 @@
     clearTexture(getTexture(Bloom0));
     if (m_activeGlare.glareLuminance <= 0.0f || m_activeGlare.bloomLuminance <= 0.0f)
         return true;
-    D3DXVECTOR2 offsets[16] = {};
-    D3DXVECTOR4 weights[16] = {};
-    float lineOffsets[15] = {};
     RECT source{}, dest{};
     getTextureRect(getTexture(BloomSource), &source);
     getTextureRect(getTexture(Bloom2), &dest);
@@ -552,57 +584,30 @@
     dest = shrunk(dest);
     float coords[4];
     getTextureCoords(getTexture(BloomSource), &source, getTexture(Bloom2), &dest, coords);
-    D3DSURFACE_DESC desc{};
-    if (FAILED(getTexture(BloomSource)->GetLevelDesc(0, &desc)))
-        return false;
     // First pass: a 5x5 Gauss blur of BloomSource into the inset part of Bloom2.
-    getSampleOffsetsGaussBlur5x5(desc.Width, desc.Height, offsets, weights, 1.0f);
-    fx->SetTechnique("GaussBlur5x5");
-    fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    device->SetRenderTarget(0, getSurface(Bloom2));
-    device->SetTexture(0, getTexture(BloomSource));
-    setSampler(device, 0, D3DTEXF_POINT);
+    if (!setGaussBlurPass(device, fx, getTexture(BloomSource), getSurface(Bloom2)))
+        return false;
     {
         ScissorFor scissor(device, dest);
         if (!drawPasses(coords))
             return false;
     }
 
-    if (FAILED(getTexture(Bloom2)->GetLevelDesc(0, &desc)))
-        return false;
-    // Second pass: a horizontal blur along Bloom2's width, deviation 3 and multiplier 2.
-    getSampleOffsetsBloom(desc.Width, lineOffsets, weights, 3.0f, 2.0f);
-    // The fifteen line offsets go on x; the sixteenth tap sits at the centre.
-    for (int i = 0; i < 16; ++i)
-        offsets[i] = D3DXVECTOR2(i < 15 ? lineOffsets[i] : 0.0f, 0.0f);
-    fx->SetTechnique("Bloom");
-    fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    device->SetRenderTarget(0, getSurface(Bloom1));
-    device->SetTexture(0, getTexture(Bloom2));
-    setSampler(device, 0, D3DTEXF_POINT);
+    // Second pass: a horizontal blur along Bloom2's width.
+    if (!setBloomBlurPass(device, fx, false, getTexture(Bloom2), getSurface(Bloom1)))
+        return false;
     {
         ScissorFor scissor(device, dest);
         drawPasses(coords);
     }
 
-    if (FAILED(getTexture(Bloom1)->GetLevelDesc(0, &desc)))
-        return false;
-    // Third pass: the same kernel along the height, on y, with the Bloom technique still set from
-    // the second pass.
-    getSampleOffsetsBloom(desc.Height, lineOffsets, weights, 3.0f, 2.0f);
-    for (int i = 0; i < 16; ++i)
-        offsets[i] = D3DXVECTOR2(0.0f, i < 15 ? lineOffsets[i] : 0.0f);
+    // Third pass: the same blur along Bloom1's height, on y.
     getTextureRect(getTexture(Bloom1), &source);
     source = shrunk(source);
     // No target rectangle and no scissor: the inset of Bloom1 fills the whole of Bloom0.
     getTextureCoords(getTexture(Bloom1), &source, getTexture(Bloom0), nullptr, coords);
-    fx->SetValue("g_avSampleOffsets", offsets, sizeof(offsets));
-    fx->SetValue("g_avSampleWeights", weights, sizeof(weights));
-    device->SetRenderTarget(0, getSurface(Bloom0));
-    device->SetTexture(0, getTexture(Bloom1));
-    setSampler(device, 0, D3DTEXF_POINT);
+    if (!setBloomBlurPass(device, fx, true, getTexture(Bloom1), getSurface(Bloom0)))
+        return false;
     return drawPasses(coords);
 }
 
